Confetti always looks the same: apart from "Mode", its pattern of flights, its piece size and the upright pose of the flying squares are all fixed. Let the effect honour three more settings, by these keys: "Pattern" picks another arrangement of flights, "Pieces" sets roughly how many squares fit across the picture, and "Tumble" sets the most whole turns a square makes in flight, with smooth edges while it is turned. A setting that is absent or 0 must give exactly today's frames. Offering the settings to users in the library's table is a separate step.

Confetti reads one setting, "Mode", and everything else about its look is a literal. The generator is seeded with 234 at every frame, the piece side e is w / 24 with a floor of one pixel, and each piece goes to DrawScaled, which only shrinks and moves an upright block. Two Confetti transitions in one show with the same mode therefore send their pieces along the same flights, and the squares slide instead of fluttering.

I want three settings, read by key: "Pattern", "Pieces" and "Tumble". The value lookup of the transition base returns 0 for a key the effect lacks, so 0 has to mean today's behaviour in all three. The base also holds at most four records per effect, and "Mode" plus these three fills that limit exactly. The library's table still has to list the new records before a user can choose them. Until it does, all three keys read as 0.

"Pattern" simply becomes the seed, except that 0 stands for 234. That makes seed 0 itself unreachable, which costs nothing because any other number gives another arrangement. Seeding stays at the start of the frame, so a frame still does not depend on what was drawn before it.

"Pieces" replaces the 24 in the division. A value of zero or less falls back to 24, and anything above 240 is held at 240, because the number of pieces grows with the square of this value and each piece costs two random numbers and a draw call. The one-pixel floor on e stays, so a picture narrower than the requested number still gets valid pieces. The number is approximate because the division truncates: a 640-pixel picture has e = 26 today, which leaves a narrow 25th column. With "Pieces" at 60, e is 10 and there are 64 columns.

"Tumble" needs real drawing code. DrawScaled walks a destination rectangle and maps columns and rows independently, which cannot express a rotation. I leave it untouched and add a second routine beside it that visits the bounding box of the turned piece, clipped to the picture, and maps each pixel's middle back into the piece. Routing upright pieces through the new routine as well would be shorter, but its sampling is different, and the frames without tumbling have to stay exactly as they are.

A turned square drawn with nearest samples has stair-stepped edges, and its contents shimmer as the angle changes. The new routine therefore blends four source pixels and fades the piece's edge over one pixel's width into what the destination already holds. Both steps use BlendPixel, which writes only the three colour bytes, so the fourth byte is left alone just as DrawScaled leaves it. A weight of 256 in BlendPixel gives the second colour exactly, so the inside of a piece is fully opaque.

Samples must not leak in from the neighbouring piece. The sampling position is clamped to the u x v block before the four pixels are chosen, so the block's own edge pixels are repeated outwards. This also covers the soft edge, where the mapped position can lie up to half a destination pixel outside the piece. A piece that has shrunk to 1 x 1 still covers the pixel at its middle completely, because that middle is half a pixel from every side.

The angle must not come from index / D. D is computed from a random number modulo index + 1, so the same piece can get quite a different D at the next index, and a rotation based on it would jump back and forth. I use index / span instead, which advances evenly. The positions and sizes keep following index / D as they do now.

If every piece had the same angle, the whole swarm would turn like one rigid grid. Each piece therefore needs its own rate and direction, and R already supplies them: its lowest bit picks the direction, and the next three bits pick between one and eight eighths of "Tumble". Drawing another random number per piece would shift the sequence and send every later piece somewhere else as soon as tumbling is switched on. With R reused, a pattern keeps its flights whether the pieces turn or not.

Take the first piece of a 640-pixel picture. Seed 234 gives R = 802, so today the piece at px = 0 heads for column 802 % 640 = 162, always upright. With "Pattern" at 1, the first R is 41 and the same piece heads for column 41. With "Pattern" left at 0 the target stays 162.

Now set "Tumble" to 2 with the default pattern. For R = 802 the share is two eighths, so this piece makes half a turn over the whole span. At index 10 of a span of 40 it stands at 45 degrees. If D happens to be 40 at that index, the piece is 20 pixels wide and its left edge would be at column 40. Today it is drawn there upright, and with tumbling the same 20-pixel square is turned about the same middle.

At index 0 every piece is at home at full size, and together the pieces must rebuild the picture without seams. The angle is zero there anyway, but I send index 0 to DrawScaled explicitly so that float rounding in the new routine cannot touch that frame. The angle is only computed after the index >= D check. As D is never above span, any piece that gets that far has a positive span, so the division is safe.

SineLookup is the existing table, and I keep its argument within one turn by reducing the step count in integers first. Pieces that turn the other way get the negated sine, so the table is never asked for a negative angle. "Tumble" is clamped to 0 to 8, because more turns than that over a short run would look like random orientations from one frame to the next. The cost is one lookup per turned piece and no allocation.

Tests should first compare Confetti without the new records, and with all three at 0, byte for byte against today's frames in each mode. With "Tumble" set, the frame at index 0 should equal the untumbled one, and the fourth bytes of the destination should match those of an untumbled frame. A single-colour source drawn over the same colour should stay exactly that colour at any angle, and a picture a few pixels wide with "Pieces" at 240 should draw without touching memory outside it. Two different patterns should give different frames halfway through.

@@ -3,7 +3,8 @@
 //
 // Where the time goes: Polygon in one quick angle estimate per pixel (where
 // each pixel starts is kept for the size);
-// Confetti and Fly Cell in copies of their fragments, clipped to the picture.
+// Confetti and Fly Cell in copies of their fragments, clipped to the picture
+// (Confetti's pieces are sampled pixel by pixel while they tumble).
 // The generator is seeded at every frame, so a frame looks the same whatever
 // was drawn before it. No frame allocates after the first of a size.
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Confetti's look where its settings are absent or 0, and their limits.
+constexpr std::uint32_t kConfettiSeed = 234;
+constexpr int kConfettiPieces = 24;  // across the picture
+constexpr int kMaxPieces = 240;
+constexpr int kMaxTumble = 8;  // whole turns in a flight
 
 // atan2(y, x) to within a few thousandths of a radian.
 inline float FastAngle(float y, float x) {
@@ -55,6 +62,59 @@
     }
 }
 
+// The colour bytes of the u x v block at src at the point (p, q), measured in
+// pixels from the block's corner: blended from the four pixels around it, the
+// block's own edge pixels repeated outwards.
+void SampleBlock(const BYTE* src, int ss, int u, int v, float p, float q, BYTE* colour) {
+    const int fx = static_cast<int>(256 * Clamp(p - 0.5f, 0.0f, static_cast<float>(u - 1)));
+    const int fy = static_cast<int>(256 * Clamp(q - 0.5f, 0.0f, static_cast<float>(v - 1)));
+    const int x0 = fx >> 8, x1 = std::min(x0 + 1, u - 1);
+    const int y0 = fy >> 8, y1 = std::min(y0 + 1, v - 1);
+    BYTE upper[4], lower[4];
+    BlendPixel(upper, Px(src, ss, y0, x0), Px(src, ss, y0, x1), fx & 255);
+    BlendPixel(lower, Px(src, ss, y1, x0), Px(src, ss, y1, x1), fx & 255);
+    BlendPixel(colour, upper, lower, fy & 255);
+}
+
+// The u x v block at src drawn u2 x v2 and turned about its middle, which
+// stays where DrawScaled has it for the same (x, y). The edges fade over one
+// pixel into what the destination holds; colour bytes only, whatever lies
+// outside the destination left out.
+void DrawTurned(const BYTE* src, int ss, int u, int v, BYTE* dst, int ds, int w, int h, int x,
+                int y, int u2, int v2, const SinCos& turn) {
+    const float wide = static_cast<float>(u2), high = static_cast<float>(v2);
+    const float mx = static_cast<float>(x) + wide / 2;
+    const float my = static_cast<float>(y) + high / 2;
+    // Half the extents of the turned block, with room for the soft edge.
+    const float c = std::fabs(turn.cos), s = std::fabs(turn.sin);
+    const float rx = (wide * c + high * s) / 2 + 1;
+    const float ry = (wide * s + high * c) / 2 + 1;
+    const int i0 = std::max(0, static_cast<int>(std::floor(mx - rx)));
+    const int i1 = std::min(w, static_cast<int>(std::ceil(mx + rx)));
+    const int j0 = std::max(0, static_cast<int>(std::floor(my - ry)));
+    const int j1 = std::min(h, static_cast<int>(std::ceil(my + ry)));
+    const float su = static_cast<float>(u) / wide, sv = static_cast<float>(v) / high;
+    for (int j = j0; j < j1; ++j) {
+        const float dy = static_cast<float>(j) + 0.5f - my;
+        BYTE* out = RowAt(dst, ds, j);
+        for (int i = i0; i < i1; ++i) {
+            const float dx = static_cast<float>(i) + 0.5f - mx;
+            // The pixel's middle in the upright u2 x v2 block.
+            const float p = dx * turn.cos + dy * turn.sin + wide / 2;
+            const float q = dy * turn.cos - dx * turn.sin + high / 2;
+            const float across = std::min(p, wide - p) + 0.5f;
+            const float down = std::min(q, high - q) + 0.5f;
+            if (across <= 0 || down <= 0)
+                continue;
+            const float cover = std::min(across, 1.0f) * std::min(down, 1.0f);
+            BYTE colour[4];
+            SampleBlock(src, ss, u, v, p * su, q * sv, colour);
+            BYTE* d = out + 4 * i;
+            BlendPixel(d, d, colour, static_cast<int>(256 * cover));
+        }
+    }
+}
+
 // The u x v block at src copied to (x, y), clipped to the w x h destination.
 void CopyClipped(const BYTE* src, int ss, int u, int v, BYTE* dst, int ds, int w, int h, int x,
                  int y) {
@@ -62,6 +122,19 @@
     const int j0 = std::max(0, -y), j1 = std::min(v, h - y);
     if (i1 > i0 && j1 > j0)
         Copy(Px(src, ss, j0, i0), ss, Px(dst, ds, y + j0, x + i0), ds, i1 - i0, j1 - j0);
+}
+
+// How far the confetti piece with the random number R has turned at step
+// index of span (span > 0): one to eight eighths of "tumble" whole turns over
+// the span, pieces with an odd number the other way round.
+SinCos TumbleTurn(int tumble, int R, int index, int span) {
+    const int eighths = tumble * (1 + (R >> 1) % 8);
+    const long long turn = 8LL * span;
+    const long long step = static_cast<long long>(eighths) * index % turn;
+    SinCos result = SineLookup(2.0 * kPi * static_cast<double>(step) / static_cast<double>(turn));
+    if (R % 2 != 0)
+        result.sin = -result.sin;
+    return result;
 }
 
 }  // namespace
@@ -148,8 +221,12 @@
 int CEffTranConfetti::RenderFrame(int a, BYTE* dst, int ds, const BYTE* from, int fs,
                                   const BYTE* to, int ts, int) {
     const int n = m_frames, w = m_width, h = m_height, mode = Value("Mode");
-    winrand::Seed(234);
-    const int e = std::max(w / 24, 1);  // pictures under 24 pixels wide: 1-pixel pieces
+    // A setting the effect lacks reads as 0, which stands for the fixed look.
+    const int pattern = Value("Pattern"), pieces = Value("Pieces");
+    const int tumble = Clamp(Value("Tumble"), 0, kMaxTumble);
+    winrand::Seed(pattern != 0 ? static_cast<std::uint32_t>(pattern) : kConfettiSeed);
+    const int across = pieces > 0 ? std::min(pieces, kMaxPieces) : kConfettiPieces;
+    const int e = std::max(w / across, 1);  // pictures narrower than that: 1-pixel pieces
     const BYTE* pic;
     int ps, index, span;
     if (mode == 1) {
@@ -173,6 +250,8 @@
         for (int px = 0; px < w; px += e) {
             const int u = std::min(e, w - px), v = std::min(e, h - py);
             const int R = winrand::Next();
+            // Tumbling draws no number of its own, so the flights of a
+            // pattern are the same with and without it.
             const int D = span - winrand::Next() % (index + 1);
             if (index >= D)
                 continue;
@@ -180,7 +259,13 @@
             const int y =
                 py + (static_cast<int>(static_cast<long long>(R) * h / 32767) - py) * index / D;
             const int u2 = u + (1 - u) * index / D, v2 = v + (1 - v) * index / D;
-            DrawScaled(Px(pic, ps, py, px), ps, u, v, dst, ds, w, h, x, y, u2, v2);
+            // Pieces at home are upright and fill the picture without seams.
+            // The turn follows span, not D: D jumps from one index to the next.
+            if (tumble == 0 || index == 0)
+                DrawScaled(Px(pic, ps, py, px), ps, u, v, dst, ds, w, h, x, y, u2, v2);
+            else
+                DrawTurned(Px(pic, ps, py, px), ps, u, v, dst, ds, w, h, x, y, u2, v2,
+                           TumbleTurn(tumble, R, index, span));
         }
     return 0;
 }
